Several Image tests pass without checking what they claim to check. The three-eighths radial fill is judged by its area alone, so a fill on the wrong side goes unnoticed. The empty-fill test never shows that the bar draws anything at a higher amount, and it tries just one fill method. The sliced panel is measured at a single rect size. The unknown-sprite test promises a plain colour but never looks at what is drawn, and its image has no sprite to begin with. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: they can stay green while the behaviour they describe is broken. I want to close that in the places where the gap is plain, without touching Image itself, because I see no sign that the engine code is wrong. Everything I expect must follow from the geometry or from what the headers promise.

The clearest case is the row "radial three eighths from left". Its centroid is {-1.f, -1.f}, and the loop calls Centroid only when c.centroid.x >= 0.f. For this row -1 >= 0 is false, so only the covered area is compared with 0.375. A fill that starts from the right instead of the left covers the same area and passes. This is also the fill that crosses a corner, as the comment above the eighth row says, so it deserves a position check more than most.

The expected position can be worked out by hand. Clockwise from the left, the covered part is a triangle of area 0.125 up to the top-left corner, centred at (1/6, 2/3), plus a triangle of area 0.25 along the top edge, centred at (1/2, 5/6). Weighted by area, x is (0.125/6 + 0.25/2) / 0.375 = 7/18 and y is (0.125 * 2/3 + 0.25 * 5/6) / 0.375 = 7/9. A fill that wrongly starts from the right would be centred at (11/18, 2/9), which is far outside the 1e-3 tolerance.

With that value in place, no row needs the negative marker, so the condition can go and the centroid is compared for every row. Keeping the condition would leave an easy way to skip the check again. I also want the anticlockwise fill from the left, because it crosses the bottom-left corner instead. It is the same shape mirrored about the middle height, so its centroid is (7/18, 2/9). Both fills have the same area, and only the centroid tells them apart.

The check that zero draws nothing has a different weakness. It sets the amount to 0, builds the list once and expects it to be empty. If this bar never drew at any amount, the list would be empty too and the test would pass. The bar should therefore be seen in the list at a non-zero amount first, and only then disappear at zero.

Image starts with FillMethod::Horizontal, so that check probably exercises only the horizontal fill. I would rather run it for Horizontal, Vertical and Radial360. For each method, 0.42 must give exactly one item and 0 must give none. Two fresh lists per round keep the two results apart, and a SCOPED_TRACE with the method's number shows which round fails. I expect the early exit for a zero amount not to depend on the method, since an image with nothing to show should leave no item.

The sliced measurements compare maxX and maxU with s->border.x for one quad at one size. A border that is right at this size but scales with the rect would not be caught. The panel can be given a larger rect through RectTransform::Place, which the fixture already uses to position elements, so the same image is measured before and after it grows. A second panel would also work, but resizing the same one is closer to the behaviour in question.

I choose 1000 by 1200 canvas units. The expected maxX is s->border.x * 0.5f, which reflects a half-scale canvas, so the grown quad should span 500 by 600 pixels. I check those spans first, because otherwise a resize that had no effect would make the border comparison meaningless. After that, all four components of border must equal half the sprite's border. The first six vertices must also give the same patch width as before, so the triangulated geometry is pinned as well as the field. The total area must still fill the rect, and I compare it as a ratio because float rounding grows with the size of the numbers.

The last test is named UnknownSpriteNameWarnsAndDrawsPlainColour, yet it never builds a draw list. Its GetSprite check is also weak: a new Image already has a null sprite_, so the pointer is null before SetSprite("NoSuchSprite") runs. Suppose SetSprite logged the warning and returned without changing the sprite. Today that passes. If the image holds "Panel" first, the pointer would still be the panel's sprite and the check would fail, which is right, because image.h says an unknown name leaves the image without a sprite.

For the drawing half, the image gets the colour (0.2, 0.4, 0.6, 1), so that it cannot be confused with the default white. The list must then hold one quad with a null sprite, which UiQuad documents as plain colour, with those four channels and an area of 10 by 10 pixels. The area matters because a quad with the right colour but no extent would still show nothing. I assert that "Panel" resolves before using it, so a missing standard sprite is reported as such and not as a failure of the unknown-name path.

The comment at the top of the file says that the last test is the exception that does not build a draw list. That stops being true, so the comment has to say that each test works this way. The rest of it already describes judging shapes by area and centroid, and the filled cases now follow it without a gap.

The checks that exist today stay at least as strict: areas, clamping results, the 54 vertices, the border extents and the warning text are still required. What remains to confirm is that the whole suite passes, in particular the zero amount for the vertical and radial methods and the null sprite in the quad. Those two expectations rest on the documented behaviour and not on code I have traced through. If either fails, I would look at Image before relaxing the test.

@@ -1,7 +1,7 @@
 /*
  * Checks what an Image puts in the draw list when it is filled, sliced, tinted or hidden, and how
- * it reacts to an unknown sprite name. Apart from that last test, each one sets up images on the
- * fixture's canvas, has Ui::BuildDrawList fill a fresh list and reads the result, because the
+ * it reacts to an unknown sprite name. Each test sets up images on the fixture's canvas, has
+ * Ui::BuildDrawList fill a fresh list and reads the result, because the
  * setters alone don't show what gets drawn. Shapes are judged by triangulating the quad: the
  * summed area tells how much is covered, and Centroid tells where. Images with nothing to show
  * must leave no item, so the item count is part of the check.
@@ -59,7 +59,11 @@
       {"radial half from bottom, clockwise", FillMethod::Radial360, FillOrigin::RadialBottom, true, 0.5f, {0.25f, 0.5f}},
       // An eighth crosses no corner; three eighths cross one.
       {"radial eighth from right", FillMethod::Radial360, FillOrigin::RadialRight, false, 0.125f, {5.f / 6.f, 2.f / 3.f}},
-      {"radial three eighths from left", FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.375f, {-1.f, -1.f}},
+      // Three eighths clockwise from the left are two triangles from the centre: an eighth up to the
+      // top-left corner, centred at (1/6, 2/3), and a quarter along the top, centred at (1/2, 5/6).
+      // Weighted by area they give (7/18, 7/9); anticlockwise mirrors that about the middle height.
+      {"radial three eighths from left, clockwise", FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.375f, {7.f / 18.f, 7.f / 9.f}},
+      {"radial three eighths from left, anticlockwise", FillMethod::Radial360, FillOrigin::RadialLeft, false, 0.375f, {7.f / 18.f, 2.f / 9.f}},
       {"radial full", FillMethod::Radial360, FillOrigin::RadialTop, true, 1.f, {0.5f, 0.5f}},
   };
   // Twice as wide as high, so a share of area differs from a share of the on-screen angle: 45
@@ -80,12 +84,9 @@
     const UiQuad& q = std::get<UiQuad>(list.items[0]);
     const auto tris = Triangulate(q);
     EXPECT_NEAR(CoveredArea(tris) / (400.f * 200.f), c.amount, 1e-4f);
-    // A negative centroid in the table means that only the area is checked.
-    if (c.centroid.x >= 0.f) {
-      const glm::vec2 at = Centroid(tris, q);
-      EXPECT_NEAR(at.x, c.centroid.x, 1e-3f);
-      EXPECT_NEAR(at.y, c.centroid.y, 1e-3f);
-    }
+    const glm::vec2 at = Centroid(tris, q);
+    EXPECT_NEAR(at.x, c.centroid.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.centroid.y, 1e-3f);
   }
 }
 
@@ -98,11 +99,21 @@
     im->SetFillAmount(in);
     EXPECT_FLOAT_EQ(im->FillAmount(), out);
   }
-  // Zero must remove the item itself, not leave a quad without area.
-  im->SetFillAmount(0.f);
-  UiDrawList list;
-  Ui::BuildDrawList(list);
-  EXPECT_TRUE(list.items.empty());
+  // Zero must remove the item itself, not leave a quad without area. Each method draws at a higher
+  // amount first, so that the empty list is known to come from the zero.
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    im->SetFillMethod(method);
+    im->SetFillAmount(0.42f);
+    UiDrawList shown;
+    Ui::BuildDrawList(shown);
+    EXPECT_EQ(shown.items.size(), 1u);
+
+    im->SetFillAmount(0.f);
+    UiDrawList list;
+    Ui::BuildDrawList(list);
+    EXPECT_TRUE(list.items.empty());
+  }
 }
 
 TEST_F(ImageTest, SlicedBordersKeepTheirSizeWhenTheRectGrows) {
@@ -130,6 +141,23 @@
   }
   EXPECT_NEAR(maxX, s->border.x * 0.5f, 1e-3f);
   EXPECT_NEAR(maxU, s->uv.x + s->border.x / static_cast<float>(SpriteAtlas::Instance().Width()), 1e-5f);
+
+  // A larger rect keeps the border on all four sides; the patches between them take the growth.
+  panel->gameObject()->GetComponent<RectTransform>()->Place(Anchor::MiddleCenter, {0, 0}, {1000, 1200});
+  UiDrawList grownList;
+  Ui::BuildDrawList(grownList);
+  ASSERT_EQ(grownList.items.size(), 1u);
+  const UiQuad& grown = std::get<UiQuad>(grownList.items[0]);
+  // Makes sure that the quad did grow, at half scale, before its borders are compared.
+  EXPECT_NEAR(grown.corners[2].x - grown.corners[0].x, 500.f, 1e-2f);
+  EXPECT_NEAR(grown.corners[2].y - grown.corners[0].y, 600.f, 1e-2f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(grown.border[i], s->border[i] * 0.5f);
+  const auto grownTris = Triangulate(grown);
+  ASSERT_EQ(grownTris.size(), 9u * 6u);
+  EXPECT_NEAR(CoveredArea(grownTris) / (500.f * 600.f), 1.f, 1e-4f);
+  float grownMaxX = 0.f;
+  for (std::size_t i = 0; i < 6; ++i) grownMaxX = std::max(grownMaxX, grownTris[i].position.x - grown.corners[0].x);
+  EXPECT_NEAR(grownMaxX, maxX, 1e-3f);
 }
 
 TEST_F(ImageTest, TintAndHiddenParentsShapeWhatIsDrawn) {
@@ -155,9 +183,25 @@
 
 TEST_F(ImageTest, UnknownSpriteNameWarnsAndDrawsPlainColour) {
   Image* im = ImageAt("Icon", canvasObj, Anchor::MiddleCenter, {0, 0}, {10, 10});
+  im->SetColor({0.2f, 0.4f, 0.6f, 1.f});
+  // A known sprite comes first, so that the null below is the unknown name's doing and not the
+  // image's initial value.
+  im->SetSprite("Panel");
+  ASSERT_NE(im->GetSprite(), nullptr);
   im->SetSprite("NoSuchSprite");
   EXPECT_EQ(im->GetSprite(), nullptr);
   EXPECT_TRUE(Logged(LogType::Warning, "no sprite named 'NoSuchSprite'"));
+  // The image still shows: its whole rect, in its own colour, without a sprite.
+  UiDrawList list;
+  Ui::BuildDrawList(list);
+  ASSERT_EQ(list.items.size(), 1u);
+  const UiQuad& q = std::get<UiQuad>(list.items[0]);
+  EXPECT_EQ(q.sprite, nullptr);
+  EXPECT_FLOAT_EQ(q.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(q.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(q.color.b, 0.6f);
+  EXPECT_FLOAT_EQ(q.color.a, 1.f);
+  EXPECT_NEAR(CoveredArea(Triangulate(q)), 10.f * 10.f, 1e-2f);
 }
 
 }  // namespace
